The insertion tests never let a score land in the last place of the table. Please cover a score that beats only place ten, including when place ten holds the lowest possible score, so that an off-by-one or overflow at that boundary does not go unnoticed.

InsertLead is documented to enter a name if its points beat place 10, which is index 9 in the table. The check just before OnTheDefaultTableOneEntersFirstAndZeroDoesNot expects J to be last, so it pins the side where the last entry survives. The default-table test that follows has 0 in every place, so a winning score there goes to the top. The case in between is a score that beats index 9 and nothing else. A search that stopped one place early would refuse such a score, and neither of those checks would notice.

I want a separate test for this, because a successful insertion also rewrites the file and deserves its own table. It starts from scores 90 down to 10 with 5 at index 9, and enters "Last" with 6. The score 6 is the smallest that wins here, so the result must be the same nine scores followed by 6, and the names A to I followed by "Last". Comparing the whole lists shows that nobody else moves, and comparing the file with ImageOf(table) shows that the entry reaches the disk.

The second half puts the lowest std::int32_t value at index 9. Entering that same value is only a tie, so J stays. Entering 6 must then replace J. These values matter because a comparison written as a subtraction would overflow: 6 minus the lowest value does not fit in 32 bits, and neither does the lowest value minus 90. A plain comparison handles both, and the documented rule leaves no doubt about the expected outcome.

The test needs std::numeric_limits, so the file should include <limits> itself and not rely on another header to bring it in. I keep the table variable across both halves, since InsertLead reloads the file before it inserts. Nothing in the program has to change, because the test only states behaviour that InsertLead already promises.

@@ -3,6 +3,7 @@
 // that the file is re-read first and rewritten (or left untouched) afterwards.
 #include <sys/stat.h>
 
+#include <limits>
 #include <vector>
 
 #include "leads/LeadsTestSupport.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(ReadFile(LeadsFile()), bytes);
     EXPECT_EQ(Inode(LeadsFile()), before);
     EXPECT_EQ(Names(table).last(), QStringLiteral("J"));
+}
+
+TEST_F(LeadsInsert, ScoreAboveOnlyPlaceTenReplacesPlaceTenAlone) {
+    WriteFile(LeadsFile(), ImageOf(Lettered({90, 80, 70, 60, 50, 40, 30, 20, 10, 5})));
+    LeadsTable table{};
+    // 6 beats only the 5 at place 9, so J drops out and nobody else moves.
+    InsertLead(table, QStringLiteral("Last"), 6);
+    EXPECT_EQ(Points(table), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 6}));
+    EXPECT_EQ(Names(table), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "Last"}));
+    EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(table));
+
+    // The lowest score there is only ties itself at place 9, while 6 is still above it. The
+    // differences between these scores do not fit in 32 bits, so they must not decide.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    WriteFile(LeadsFile(), ImageOf(Lettered({90, 80, 70, 60, 50, 40, 30, 20, 10, lowest})));
+    InsertLead(table, QStringLiteral("Tie"), lowest);
+    EXPECT_EQ(Names(table).last(), QStringLiteral("J"));
+    InsertLead(table, QStringLiteral("Above"), 6);
+    EXPECT_EQ(Points(table), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 6}));
+    EXPECT_EQ(Names(table).last(), QStringLiteral("Above"));
 }
 
 TEST_F(LeadsInsert, OnTheDefaultTableOneEntersFirstAndZeroDoesNot) {
